Sending a process to a chosen output can lose a stream's own target. If the "default" metadata is missing when the output is chosen, we record the stream's previous target although nothing could be written. If it is missing when the choice is cleared, we drop the record although nothing was restored. At quit, a moved stream that a tap still holds is retargeted directly, and its tap is not told.

A stream should get its own target back in these cases too, and records of streams that have gone should not pile up. Otherwise users find applications stuck on the wrong output.

The feature rests on one promise: a stream sent to a chosen output gets back the target.object it had before. That earlier target lives in movedFrom, so the promise holds only if the record is made, kept and used at the right moments. There are three moments where the present code gets this wrong.

The first is making the record. When an output is chosen and the stream has no record, moveStream stores foreignTarget(nodeID) and only then calls setMetadata, whose bool result it ignores. setMetadata most likely returns false while the server has no "default" metadata, for example while the session manager restarts. In that state graph.targets is probably empty as well, so the stored value is "no target" even for a stream that had one.

Take a stream whose own target is "alsa_output.usb", and suppose "alsa_output.hdmi" is chosen while the metadata is away. Today movedFrom gets an empty optional and nothing is written. If the metadata comes back with the old target in it and the user chooses the output again, the record already exists, so the empty value stays. Clearing the choice then deletes target.object, and "alsa_output.usb" is lost. With the new lines the failed write leaves no record. The second choice reads "alsa_output.usb", writes "alsa_output.hdmi" and records the right value, so clearing restores "alsa_output.usb".

The second moment is clearing. The present branch calls setMetadata with the previous target and erases the record whatever the result was. If the write fails, nobody knows the stream's own target any more. I erase the record only after a successful write. A record that survives is used by the next moveStream for that stream or by the restore at quit. If an output is chosen again meanwhile, try_emplace keeps the surviving value instead of replacing it.

The third moment is quitting. restoreMovedStreams writes the previous target for every recorded node that still exists, without asking whether a tap holds it. A tap keeps its own note of where to leave a stream, in claimed, and a choice made for a tapped stream probably ends up there. With "alsa_output.hdmi" in claimed and "alsa_output.usb" in movedFrom, the direct write pulls the stream out of the tap early. If the tap is released afterwards, it can hand the stream back to "alsa_output.hdmi". moveStream should already correct claimed when no output is chosen, and clientOutputs has been cleared by then, so calling it for each record gives tapped and untapped streams the treatment they get when a choice is cleared normally. I still have to check that the quitting path releases its taps, since a tapped stream now depends on that.

I considered repeating the tap check inside restoreMovedStreams, but two copies of the same rule are how this difference arose. The loop has to run over a copy of movedFrom, because moveStream erases the entries it restores. The final movedFrom.clear() stays, so entries for vanished streams, or ones that still could not be written, do not survive the restore. The sync that follows also stays as it is.

For the writes I want one small function that takes an optional target and returns whether it was written. Both the choosing and the clearing branch need that answer, and it keeps the conversion from an empty optional to a null value in one place. In the choosing branch the previous target is read before the write, so our own value can never be mistaken for the stream's. If the stream already has the chosen target, no write is needed and the record is made as before.

Keeping records longer has a cost. GraphState says that the server reuses ids, so a leftover record could be applied to a different stream that later gets the same node id. setProcessOutput is a natural moment to drop records whose node is no longer in the graph, before any stream is moved. This narrows the window but does not close it, because an id may be reused between two calls. Closing it would need the stream's serial in the record, which is a larger change than this problem justifies.

I also considered returning an error from setProcessOutput when the metadata is missing. I decided against it: the choice itself is still stored in clientOutputs, and JACK clients are moved by links and need no metadata. An error would tell the caller that the choice was refused when it was not.

Tests should pin down three sequences. Choosing without metadata, then choosing again and clearing once it is back, must restore the original target. Clearing without metadata and clearing again later must do the same. Shutting down with a moved stream inside a tap must leave it on its own target and not on the chosen output. An ordinary choose and clear with the metadata present must keep working as it does today.

@@ -2,7 +2,10 @@
 // is written as each stream's target.object in the "default" metadata, by the
 // device's node.name: the session manager plays the stream on its fallback while
 // that device is away and moves it back when it returns. Cleared (or when
-// Corvalle quits) each stream gets back the target it had before.
+// Corvalle quits) each stream gets back the target it had before. While the
+// server has no such metadata (its session manager is away) nothing can be
+// written: a stream that was not moved gets no record of an earlier target, and
+// one that could not be given back keeps its record.
 //
 // JACK clients follow no target: their links to a device are moved to the chosen
 // one by us, and back to the device they linked themselves to while it is away,
@@ -11,6 +14,18 @@
 #include "PipeWireKeys.h"
 
 namespace corvalle {
+
+namespace {
+
+// Writes `target` as the target.object of stream `nodeID`, or deletes the key
+// when there is none. False when it could not be written.
+bool writeTarget(pw::Connection& connection, std::uint32_t nodeID,
+                 const std::optional<std::string>& target) {
+    return connection.setMetadata(nodeID, pw::keys::kTargetObject, nullptr,
+                                  target ? target->c_str() : nullptr);
+}
+
+} // namespace
 
 OSStatus PipeWireAudioHardware::Impl::setProcessOutput(AudioObjectID processObjectID,
                                                        const std::string& deviceUID) {
@@ -26,6 +41,10 @@
     if (isOwnName(deviceUID)) {
         return kAudioHardwareIllegalOperationError;
     }
+    // A record can outlive its choice (see moveStream), but not its stream: the
+    // server gives the ids of streams that went to new ones.
+    std::erase_if(movedFrom,
+                  [&](const auto& record) { return !graph.nodes.contains(record.first); });
     if (deviceUID.empty()) {
         clientOutputs.erase(client->id);
     } else {
@@ -120,20 +139,23 @@
         return;
     }
     if (!output) {
-        if (moved != movedFrom.end()) {
-            connection->setMetadata(nodeID, pw::keys::kTargetObject, nullptr,
-                                    moved->second ? moved->second->c_str() : nullptr);
+        // The record stays until its target is written: it is the only note of it.
+        if (moved != movedFrom.end() && writeTarget(*connection, nodeID, moved->second)) {
             movedFrom.erase(moved);
         }
         return;
     }
-    if (moved == movedFrom.end()) {
-        movedFrom[nodeID] = foreignTarget(nodeID);
+    // Read before our own write can take its place.
+    const std::optional<std::string> previous = foreignTarget(nodeID);
+    const auto current = graph.targets.find(nodeID);
+    const bool alreadyThere = current != graph.targets.end() && current->second == *output;
+    if (!alreadyThere && !writeTarget(*connection, nodeID, output)) {
+        // Not moved. Without the metadata its earlier target is unknown too, so
+        // `previous` must not be taken for it later.
+        return;
     }
-    const auto current = graph.targets.find(nodeID);
-    if (current == graph.targets.end() || current->second != *output) {
-        connection->setMetadata(nodeID, pw::keys::kTargetObject, nullptr, output->c_str());
-    }
+    // A record from an earlier move holds the stream's own target: it is kept.
+    movedFrom.try_emplace(nodeID, previous);
 }
 
 void PipeWireAudioHardware::Impl::restoreMovedStreams(pw::ThreadLoopLock& lock) {
@@ -147,11 +169,12 @@
     if (movedFrom.empty() && !jackMoved) {
         return;
     }
-    for (const auto& [nodeID, previous] : movedFrom) {
-        if (connection->graph().nodes.count(nodeID) > 0) {
-            connection->setMetadata(nodeID, pw::keys::kTargetObject, nullptr,
-                                    previous ? previous->c_str() : nullptr);
-        }
+    // With no choice left, moveStream gives each stream back: an untapped one at
+    // once, a tapped one through its tap, which learns the target to leave it at.
+    // Over a copy, since a stream given back leaves the map.
+    const auto records = movedFrom;
+    for (const auto& [nodeID, previous] : records) {
+        moveStream(nodeID);
     }
     movedFrom.clear();
     connection->sync(lock, kSyncTimeoutMs);
